The tests for damaged and foreign sound entries can pass for the wrong reason. Entries cut short keep the RIFF length of the whole file, so a refusal may come from that length and not from the overrunning format chunk or the missing data chunk. Only one case looks at the error message, and a file with an extra chunk passes even if it decodes to no audio. Each refused non-empty entry should be shown to set its own message, cut-off entries should also be tried with a matching RIFF length, and an extra chunk should leave the decoded audio unchanged.

Most of these tests only ask whether decode returns null, and null is a weak signal. A refusal for a reason other than the one in the comment satisfies them just as well. If one of the checks behind decode_sound disappeared, the case written for it could keep passing because something else still rejects the input. I want each case to isolate its fault as far as this file allows.

The clearest instance is the pair of cut-off entries. make_wav writes the RIFF length from body.size() and then returns the whole file, and the tests shorten that string with substr(0, 30) and substr(0, 36). The RIFF length is not touched by the cut. The comments speak of a format chunk that overruns and of an absent data chunk, but both entries also carry a RIFF length that is far too large.

With 200 samples the sample data alone takes 400 bytes, so the RIFF length written by make_wav is above 400. After substr(0, 30) only 22 bytes follow the length field, and after substr(0, 36) only 28 do. A decoder that does nothing but compare the RIFF length with the entry size refuses both, without looking at a single chunk. With the restated length the fields read 22 and 28, which is exactly what is there, so that comparison no longer finds anything wrong and the chunks themselves have to cause the refusal.

I keep the plain substr cases next to the restated ones. An entry that is simply truncated, with a stale RIFF length, is the likelier form of damage in practice, and dropping it would lose coverage. The two forms answer different questions: one asks whether a truncated file is refused, the other whether the chunk fault alone is enough. A small cut_wav helper builds the second form, and it sits beside make_wav because it depends on the same layout of a four-byte tag followed by a four-byte length.

The second weakness is the message. sound.h promises that decode_sound returns null and that SDL_GetError says why, yet only the 4 GiB - 1 case reads the message. The claim of 401 bytes, the two ADPCM tags, the FORM and AVI variants and the cut entries would all pass if the refusal were silent. A player's sound would then go missing with no explanation, which is the situation the message is meant to prevent.

Simply adding SDL_GetError checks after each call would not help, because SDL keeps the last error until something replaces or clears it. After the first refusal in a test, the old text would still be there for the next one. Even the present EXPECT_STREQ reads an error that nothing has cleared since the fixture initialised SDL. So the refused helper calls SDL_ClearError before it decodes, and a message found afterwards must come from that call. Taking the 401-byte claim as an example, a silent null passes today, whereas refused reports that no message was set.

I let refused return an AssertionResult instead of placing expectations inside a void helper. EXPECT_TRUE then reports the line of the failing case, and the result itself says whether the entry was decoded or the message was missing. It also frees the chunk when an entry is wrongly accepted, so a failure does not leave a decoded chunk behind. The exact text stays pinned for the 4 GiB - 1 claim, since refused leaves the new error in place for the EXPECT_STREQ that follows. For the others I only require a non-empty message. They probably share the same wording, but that still has to be checked in decode_sound, and the header does not promise it.

The length check also gains a case in which the claim of 401 bytes comes after the odd-sized extra chunk. There the data chunk starts further into the entry, so the limit has to be computed from the position that the walk has reached. A bound that assumed a fixed header size would be too generous by the size of the extra chunk and would let the additional byte through. The existing 401 case cannot reveal that mistake, because nothing precedes its data chunk except the format chunk.

On the accepting side, the file with an extra chunk is only checked for a non-null result. A chunk with alen equal to 0 passes, and so does one holding the wrong bytes, for instance audio taken from the wrong offset. The extra chunk carries no sound, so the right expectation is that the same samples give the same audio with it and without it. I compare the decoded bytes for 200 and for 201 samples and require the result with the extra chunk to be non-empty.

I considered expecting an exact alen, but that number depends on the format in which the mixer really opened the device, and I would rather not assume it equals the one requested from audio_open. Comparing two decodes under the same device avoids the question, since both go through the same conversion. decoded_audio copies abuf into a std::string and frees the chunk, and a refusal becomes an empty string, which the non-empty check catches. I use EXPECT_TRUE on the comparison so that a mismatch does not print raw sample bytes.

The check for a null pointer with size 0 stays as it is, because it concerns an absent entry and not a damaged one. Nothing outside the tests has to change: the new expectations follow from what sound.h and the existing comments already state. If one of them fails, it points at a difference between decode_sound and its documented behaviour, and that is what these cases are for.

@@ -47,8 +47,38 @@
     return wav + body;
 }
 
+// The first size bytes of a WAV with the RIFF length restated to match, so that
+// only the chunks inside can be at fault.
+std::string cut_wav(const std::string& wav, size_t size) {
+    std::string riff = "RIFF";
+    put_u32(riff, (uint32_t)size - 8);
+    return riff + wav.substr(8, size - 8);
+}
+
 Mix_Chunk* decode(const std::string& bytes) {
     return decode_sound(reinterpret_cast<const uint8_t*>(bytes.data()), (uint32_t)bytes.size());
+}
+
+// Whether the entry is refused with a message set by this very call: SDL keeps
+// the last error until it is cleared.
+::testing::AssertionResult refused(const std::string& bytes) {
+    SDL_ClearError();
+    Mix_Chunk* chunk = decode(bytes);
+    if (chunk) {
+        Mix_FreeChunk(chunk);
+        return ::testing::AssertionFailure() << "the entry was decoded";
+    }
+    if (!*SDL_GetError()) return ::testing::AssertionFailure() << "no message was set";
+    return ::testing::AssertionSuccess();
+}
+
+// The decoded audio bytes, empty if the entry is refused.
+std::string decoded_audio(const std::string& bytes) {
+    Mix_Chunk* chunk = decode(bytes);
+    if (!chunk) return "";
+    std::string audio(reinterpret_cast<const char*>(chunk->abuf), chunk->alen);
+    Mix_FreeChunk(chunk);
+    return audio;
 }
 
 class BadSoundChunk : public ::testing::Test {
@@ -65,29 +95,33 @@
 
 TEST_F(BadSoundChunk, LengthsBeyondTheEntryAreRefusedWithAMessage) {
     // The data chunk claims 4 GiB - 1 where 400 bytes are present.
-    Mix_Chunk* chunk = decode(make_wav(200, 0, 0xFFFFFFFFu));
-    EXPECT_EQ(nullptr, chunk);
+    EXPECT_TRUE(refused(make_wav(200, 0, 0xFFFFFFFFu)));
     EXPECT_STREQ("Not a plain PCM WAV file", SDL_GetError());
-    // One byte too many claimed is just as wrong.
-    EXPECT_EQ(nullptr, decode(make_wav(200, 0, 401)));
-    // The format chunk itself overrunning a cut-off entry.
-    std::string cut = make_wav(200, 0, 0).substr(0, 30);
-    EXPECT_EQ(nullptr, decode(cut));
+    // One byte too many claimed is just as wrong, also behind an extra chunk.
+    EXPECT_TRUE(refused(make_wav(200, 0, 401)));
+    EXPECT_TRUE(refused(make_wav(200, 1, 401)));
+    // The format chunk itself overrunning a cut-off entry, whether or not the
+    // RIFF length overruns it too.
+    std::string whole = make_wav(200, 0, 0);
+    EXPECT_TRUE(refused(whole.substr(0, 30)));
+    EXPECT_TRUE(refused(cut_wav(whole, 30)));
 }
 
 TEST_F(BadSoundChunk, CompressedAndForeignFormatsAreRefused) {
     // Microsoft and IMA ADPCM: the library's decoders of these overrun on crafted headers.
-    EXPECT_EQ(nullptr, decode(make_wav(200, 0, 0, 2)));
-    EXPECT_EQ(nullptr, decode(make_wav(200, 0, 0, 0x11)));
+    EXPECT_TRUE(refused(make_wav(200, 0, 0, 2)));
+    EXPECT_TRUE(refused(make_wav(200, 0, 0, 0x11)));
     // Not RIFF/WAVE: the mixer would try its other decoders on these.
     std::string aiff = make_wav(200, 0, 0);
     memcpy(&aiff[0], "FORM", 4);
-    EXPECT_EQ(nullptr, decode(aiff));
+    EXPECT_TRUE(refused(aiff));
     std::string not_wave = make_wav(200, 0, 0);
     memcpy(&not_wave[8], "AVI ", 4);
-    EXPECT_EQ(nullptr, decode(not_wave));
-    // No data chunk at all.
-    EXPECT_EQ(nullptr, decode(make_wav(200, 0, 0).substr(0, 36)));
+    EXPECT_TRUE(refused(not_wave));
+    // No data chunk at all, whether or not the RIFF length still counts one.
+    std::string whole = make_wav(200, 0, 0);
+    EXPECT_TRUE(refused(whole.substr(0, 36)));
+    EXPECT_TRUE(refused(cut_wav(whole, 36)));
 }
 
 TEST_F(BadSoundChunk, ChunksThatFitStillDecode) {
@@ -95,9 +129,13 @@
     ASSERT_NE(nullptr, plain);
     EXPECT_GT(plain->alen, 0u);
     Mix_FreeChunk(plain);
-    Mix_Chunk* extra = decode(make_wav(201, 1, 0));
-    ASSERT_NE(nullptr, extra);
-    Mix_FreeChunk(extra);
+    // An extra chunk is skipped: the samples give the same audio as without it.
+    for (int samples : {200, 201}) {
+        std::string without = decoded_audio(make_wav(samples, 0, 0));
+        std::string with_extra = decoded_audio(make_wav(samples, 1, 0));
+        EXPECT_FALSE(with_extra.empty()) << samples << " samples";
+        EXPECT_TRUE(without == with_extra) << samples << " samples";
+    }
     EXPECT_EQ(nullptr, decode_sound(nullptr, 0));
 }
 
